The MSVC-linked host plays a single command, draw/4,1, which covers the whole surface. The six-field form, draw/S,E,L,T,R,B, is documented for hosts but is never sent here, so a region that is ignored or misplaced goes unnoticed in this build. After the existing animation, the host should also play one over the bottom right quarter of its 16 x 8 surface. That run should draw four frames, start with 4-pixel blocks at the quarter's corner, end unchanged, and leave the pixels outside the quarter alone in each frame. Its failures need their own exit codes; existing codes keep their meaning.

The host binds a 16 x 8 memory surface, sends draw/4,1 through Message, and then loops over paint, Draw and Timer until Timer stops returning 1 or 100 frames have been drawn. It exits 0 only if there were four frames, the first began with a run of four equal pixels, and the last was unchanged. This covers the two-field command well, but that is the only command the program sends.

The public header documents a longer form with left, top, right and bottom after the two sizes, and says that Draw pixelates the region, clipped to the window. A region involves more parsing and different copy coordinates, so a library that passes the present checks could still mishandle it. If the region were ignored and the whole surface were pixelated, this host would still exit 0, because it never asks for a region.

The present measurement also cannot be pointed at a region. firstBlockWidth compares framePixels[width] with framePixels[0], so it reads only the start of the top row. If I sent a command for the bottom right quarter through the present loop, pixel 0 would lie outside the region and keep its painted value. The run there would probably be 1, since neighbouring painted pixels should differ, and the host would return 14 although the library had behaved correctly. The measurement therefore needs a starting point.

I choose draw/4,1,8,4,16,8 for the second animation. The corner (8, 4) is a multiple of the 4-pixel block in both directions, so the first block starts at the corner whether blocks are counted from the region or from the window. The region reaches the far edges of the surface, so the check does not depend on how a right or bottom edge inside the window is treated. The region is 8 pixels wide and 4 high, which leaves room for at least one block at each size between 4 and 1. A region smaller than a block would raise questions that the header does not answer, so I stay away from that.

For the measurement, blockWidthAt takes left and top, finds the row at top * WIDTH, and counts equal pixels to the right without leaving that row. For (0, 0) it does what the present function does: with four equal pixels at the start of the top row it returns 4. For (8, 4) it starts at index 72 of framePixels, and a 4-pixel block in columns 8 to 11 also gives 4. If the whole row from column 8 were equal, it would stop at the edge and return 8, which the comparison with 4 rejects.

A correct block at the corner does not prove that the rest was left alone, because pixelating the whole surface in 4-pixel blocks would also put a block at (8, 4). So I also need unchangedOutside, which compares the pixels left of the region or above it with the painted picture. For the quarter that is 96 of the 128 pixels. I run it after each successful Draw, not only on the first frame, because the intermediate block sizes could spill over the region's edge as well. For the whole surface, left and top are both 0, no pixel qualifies, and the check passes without affecting the first animation.

Both animations need the same loop, so I would rather share it than copy it with other numbers. The setup up to Initialize becomes bindSurface, which keeps its return codes and gives 0 on success. The loop becomes play, which takes the command text, the corner and a base failure code. A new run then binds once and plays the two commands in turn. The header says that Initialize is called once and that command texts follow, so sending a second command on the same binding is ordinary use. Each command stays a local char array because Message overwrites commas in the text it takes, and a string literal would crash the host.

The exit code is what this program reports with, so it has to stay precise. With a base of 12, play returns 12 for a refused command, 13 for a failed Draw and 14 for a wrong result, exactly as today. The second animation has a base of 15 and therefore uses 15, 16 and 17. If the library pixelated the whole surface for the quarter command, the present host would still return 0, whereas the new one returns 17. If Message refused the six fields, the result would be 15. With a library that behaves as documented, both versions exit 0.

The order of the two commands matters. The whole-surface animation comes first, so it still tests the region that Initialize sets and does not depend on whether a two-field command resets an earlier one. The header says that a frame at the target ends the animation, so Timer should return 0 after the fourth frame and the second command should start from a finished state. Drawing sizes 4, 3, 2 and 1 again gives four frames.

The program is linked without a C runtime, so I keep to plain loops and small local arrays and call no library function for comparing or copying memory. The opening comment states what exit code 0 means, so it has to describe the second command and the condition on pixels outside the region too.

@@ -1,8 +1,9 @@
 /*
  * A host built the MSVC way: compiled for the MSVC ABI and linked by lld-link against
  * pixelate.lib, with no C runtime. It declares the few Windows calls it makes itself,
- * binds a 16 x 8 memory surface, plays draw/4,1 and exits 0 when it drew four frames,
- * the first with 4-pixel blocks and the last unchanged.
+ * binds a 16 x 8 memory surface, plays draw/4,1 and then draw/4,1,8,4,16,8, which covers
+ * the bottom right quarter. It exits 0 when each command drew four frames, the first with
+ * 4-pixel blocks and the last unchanged, and no frame changed a pixel outside the region.
  */
 #include <stdint.h>
 
@@ -52,12 +53,21 @@
     for (int i = 0; i < WIDTH * HEIGHT; ++i) framePixels[i] = pictureAt(i);
 }
 
-/* The width of the run of equal pixels that starts the top row. */
-static int firstBlockWidth(void) {
-    int width = 1;
+/* The width of the run of equal pixels that starts at (left, top), within that row. */
+static int blockWidthAt(int left, int top) {
+    const uint32_t *row = framePixels + top * WIDTH;
+    int right = left + 1;
     GdiFlush();
-    while (width < WIDTH && framePixels[width] == framePixels[0]) ++width;
-    return width;
+    while (right < WIDTH && row[right] == row[left]) ++right;
+    return right - left;
+}
+
+/* Whether the pixels left of column left and those above row top still hold the picture. */
+static int unchangedOutside(int left, int top) {
+    GdiFlush();
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+        if ((i % WIDTH < left || i / WIDTH < top) && framePixels[i] != pictureAt(i)) return 0;
+    return 1;
 }
 
 static int unchanged(void) {
@@ -67,7 +77,8 @@
     return 1;
 }
 
-static uint32_t run(void) {
+/* Makes the surface and binds the library to it. Returns 0, or the exit code of the failure. */
+static uint32_t bindSurface(void) {
     BitmapInfo info = {sizeof info - sizeof info.colors, WIDTH, -HEIGHT, 1, 32, 0, 0, 0, 0, 0, 0, {0}};
     void *bits = 0;
     HANDLE bitmap = CreateDIBSection(0, &info, 0, &bits, 0, 0);
@@ -76,19 +87,41 @@
     if (bitmap == 0 || frameDC == 0 || SelectObject(frameDC, bitmap) == 0) return 10;
     if (Initialize() != 1) return 11;
 
-    char command[] = "draw/4,1";
-    if (Message(command) != 1) return 12;
+    return 0;
+}
+
+/*
+ * Plays a command from block size 4 to 1 whose region runs from (left, top) to the far
+ * edges of the surface. Returns 0 when the frames are right, failure when the command is
+ * refused, failure + 1 when a Draw fails and failure + 2 when the frames are wrong.
+ */
+static uint32_t play(char *command, int left, int top, uint32_t failure) {
+    if (Message(command) != 1) return failure;
+    int contained = 1;
     int frames = 0;
     int first = 0;
     int last = 0;
     do {
         paint();
-        if (Draw() == 0) return 13;
-        if (frames == 0) first = firstBlockWidth();
+        if (Draw() == 0) return failure + 1;
+        if (frames == 0) first = blockWidthAt(left, top);
+        if (!unchangedOutside(left, top)) contained = 0;
         last = unchanged();
         ++frames;
     } while (Timer() == 1 && frames < 100);
-    return frames == 4 && first == 4 && last ? 0 : 14;
+    return frames == 4 && first == 4 && last && contained ? 0 : failure + 2;
+}
+
+static uint32_t run(void) {
+    uint32_t result = bindSurface();
+    if (result != 0) return result;
+
+    char whole[] = "draw/4,1";
+    result = play(whole, 0, 0, 12);
+    if (result != 0) return result;
+
+    char quarter[] = "draw/4,1,8,4,16,8";
+    return play(quarter, 8, 4, 15);
 }
 
 void entry(void) { ExitProcess(run()); }
